The comparison tests say nothing about NULL. Each row of the small table has a text in its three text columns and a date in its date column, so a lookup that confused a missing value with an empty text or an empty date would still pass. I want the table to include a row with nothing but its number. The tests should show that empty or blank texts and an empty day do not find it, that asking for missing or present values in each column returns the right rows by both reading routes, and that writing NULL to the SQLite date column leaves it NULL.

These tests pin down which row numbers come back when a program or a screen looks for a value. The table has awkward spellings of a word and of an instant, but it has no missing value. Row 6, the last one, has 'OTRA' in the three text columns and a date one millisecond after midnight. Without a NULL in the table, no lookup can wrongly return one.

That matters because NULL is where a layer that adjusts comparisons can easily go wrong. To ignore trailing blanks, a blank-padded text and a shorter text have to count as equal. If that were done by turning missing values into blanks, an empty search text would start to match rows that hold no text. In SQL Server a comparison with NULL is never true, and these tests exist to hold the layer to SQL Server's behaviour.

The starting point is therefore a row 7 with NULL in `[Fijo]`, `[Vari]`, `[Unic]` and `[Fecha]`. I prefer to put it in the shared table rather than build a second table for the new checks. In the shared table, every existing equality case also becomes a check that the empty row stays out of its answer. None of their expected lists has to change, because an ordinary value is not equal to NULL.

For texts, the interesting values are the empty string and a string of three blanks, each asked of the three text columns. Take `[Vari]` with "" as an example. With rows 1 to 6 alone, the answer is an empty list whether or not NULL is confused with an empty text, because there is no NULL to find. With row 7 in the table, a confused layer answers 7 while the correct answer is still empty, so the expected `{}` now distinguishes the two. The three-blank value covers the same confusion on the padded side.

I leave out a row that stores an empty text. It would raise a different question, whether an empty stored text equals a blank search value, and the present checks do not settle that question. Since row 7 has NULL and the other rows have visible words, the expected empty answers follow directly from SQL's rules.

For dates, the counterpart is a null `QDate`. Both `db::read` and `db::Command` are documented to send a null date as NULL, so `[Fecha] = ?` compares with NULL and finds nothing, not even row 7. This is worth stating as a case, because someone might expect an empty day to find the empty row. The value still has the type `QDate`, so it should take the screen route as well as the program route. I do not add a null `QDateTime`, because the documented wording speaks only of a null date and I do not want to rest a check on my reading of it.

Checks that expect nothing are weak on their own, since they would also pass if row 7 had never been stored. So I want a positive counterpart that asks each column for IS NULL and expects row 7 alone. Its opposite, IS NOT NULL, expects rows 1 to 6. For `[Fecha]`, IS NULL gives 7 and IS NOT NULL gives 1, 2, 3, 4, 5 and 6. Together the two questions account for the whole table, so a missing value stored as an empty text would show up in both answers.

These questions carry no value, so they do not fit `TextCase` or `DateCase`. Forcing them in would mean an optional condition and branches in bodies that now have one clear job. A small suite of its own, with the column, the condition and the expected rows, is easier to read. It follows the same pattern as the others: a fresh `TestDatabase`, a screen statement through `db::read`, and a program statement through `db::Command`, with both compared to the same list.

The screen statement in this suite declares no parameters and fetches four rows at a time. The IS NOT NULL answer has six rows, so it does not fit in one fetch of that size, and the check also covers reading on to the end of the result. I put both the column and the condition in the statement's `id`, because identifiers are meant to be unique within the application and the two conditions have different SQL.

The test of stored dates has a similar gap. Its list of written literals includes quoted texts and the number 45000, but not NULL. A step that rewrites dates into the layer's form should leave NULL untouched. The literal NULL goes in without quotes, as 45000 does, and the test database's direct reads give NULL as "<null>", so that is the expected text. The existing loop writes each literal by insert and by update, so the new entry covers both, and the update replaces the 45000 left in row 1 by the previous case.

Some comments would become false and need to follow. The opening description says that each parameterised case carries a value to look for, which would hold only for the equality cases. The table's comment says each row spells the same instant, and row 7 does not. The description of the kept text in `StoredCase` has to allow for NULL. The note on the starting key has to say that the script uses 1 to 7. The start at 10 itself can stay, since 7 does not reach it.

No expectation depends on the engine beyond what the tests already assume. IS NULL, IS NOT NULL and comparison with NULL are standard SQL, and the stored-date test is already skipped on the server engine. All existing cases keep their values and expected rows, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Runs equality queries against a small table of awkwardly spelled texts and dates, and checks
- * which row numbers come back. Each parameterised case carries a value to look for and the rows
+ * which row numbers come back. Each equality case carries a value to look for and the rows
  * expected. The test body builds a fresh database and asks through db::Command with the bare value
  * and, for texts and plain days, also through db::read with a declared parameter type; both
- * answers must match the same list. A last test goes the other way: it writes dates as SQL
+ * answers must match the same list. One row holds NULL in every column but its number: no equality
+ * case may find it, and a suite of its own asks for it with IS NULL, and for the others with
+ * IS NOT NULL, in both ways. A last test goes the other way: it writes dates as SQL
  * literals and compares the text the column ends up holding, reusing one database for its whole
  * list.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Each text column kind holds the same word padded, unpadded and longer; each row also spells the
-// same instant another way.
+// same instant another way, but for rows 5 and 6, which hold other instants, and row 7, which holds
+// nothing but its number.
 const char *Table = R"(
 CREATE TABLE [COMPAR] ([Nro] INTEGER NOT NULL PRIMARY KEY, [Fijo] CHAR(10), [Vari] VARCHAR(10), [Unic] NVARCHAR(10),
                        [Fecha] DATETIME);
@@ -30,6 +33,7 @@
 INSERT INTO [COMPAR] VALUES (4, ' SEÑA', ' SEÑA', ' SEÑA', '2024-02-05T00:00');
 INSERT INTO [COMPAR] VALUES (5, 'OTRA', 'OTRA', 'OTRA', '2024-02-06 00:00:00.000');
 INSERT INTO [COMPAR] VALUES (6, 'OTRA', 'OTRA', 'OTRA', '2024-02-05 00:00:00.001');
+INSERT INTO [COMPAR] VALUES (7, NULL, NULL, NULL, NULL);
 )";
 
 struct TextCase
@@ -46,6 +50,9 @@
     {"Fijo", "SEÑA", {1, 2}},    {"Vari", "SEÑA", {1, 2}},    {"Unic", "SEÑA", {1, 2}},
     {"Fijo", "SEÑA   ", {1, 2}}, {"Vari", "SEÑA   ", {1, 2}}, {"Unic", "SEÑA   ", {1, 2}},
     {"Fijo", "SEÑ", {}},         {"Vari", " SEÑA", {4}},      {"Unic", "SEÑAS ", {3}},
+    // Row 7 holds no text, which is not the same as an empty one: neither "" nor blanks find it.
+    {"Fijo", "", {}},            {"Vari", "", {}},            {"Unic", "", {}},
+    {"Fijo", "   ", {}},         {"Vari", "   ", {}},         {"Unic", "   ", {}},
 };
 
 // GoogleTest picks this up by argument lookup when it describes a failing case. This suite has no
@@ -156,15 +163,74 @@
     ::testing::Values(DateCase{"Day", QDate(2024, 2, 5), {1, 2, 3, 4}},
                       DateCase{"Midnight", QDateTime(QDate(2024, 2, 5), QTime(0, 0)), {1, 2, 3, 4}},
                       DateCase{"Millisecond", QDateTime(QDate(2024, 2, 5), QTime(0, 0, 0, 1)), {6}},
-                      DateCase{"NextDay", QDate(2024, 2, 6), {5}}),
+                      DateCase{"NextDay", QDate(2024, 2, 6), {5}},
+                      // The empty day is sent as NULL, which equals nothing, not even row 7.
+                      DateCase{"NoDay", QDate(), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct NullCase
+{
+    const char *column;
+    const char *condition;
+    QList<int> found;
+};
+
+// Between them the two conditions account for the whole table, so a missing value that was kept as
+// an empty text or date would show in both answers.
+const NullCase NullCases[] = {
+    {"Fijo", "IS NULL", {7}},  {"Fijo", "IS NOT NULL", {1, 2, 3, 4, 5, 6}},
+    {"Vari", "IS NULL", {7}},  {"Vari", "IS NOT NULL", {1, 2, 3, 4, 5, 6}},
+    {"Unic", "IS NULL", {7}},  {"Unic", "IS NOT NULL", {1, 2, 3, 4, 5, 6}},
+    {"Fecha", "IS NULL", {7}}, {"Fecha", "IS NOT NULL", {1, 2, 3, 4, 5, 6}},
+};
+
+void PrintTo(const NullCase &c, std::ostream *os)
+{
+    *os << c.column << " " << c.condition;
+}
+
+class NullColumn : public ::testing::TestWithParam<NullCase>
+{
+};
+
+TEST_P(NullColumn, IsToldApartFromAnyValue)
+{
+    const NullCase &c = GetParam();
+    TestDatabase fx(QString::fromUtf8(Table));
+    const QString column = QString::fromLatin1(c.column);
+    const QString condition = QString::fromLatin1(c.condition);
+
+    // Six rows do not fit in one block of four, so the longer answer takes more than one fetch.
+    const db::StatementDef def{.id = QStringLiteral("TEST.null.%1.%2").arg(column, condition),
+                               .module = QStringLiteral("WTEST"),
+                               .mode = db::ReadMode::AllRows,
+                               .rowsPerFetch = 4,
+                               .sql = QStringLiteral("SELECT [Nro] FROM [COMPAR] WITH (NOLOCK) WHERE [%1] %2 "
+                                                     "ORDER BY [Nro]")
+                                          .arg(column, condition),
+                               .params = {},
+                               .columns = {db::ColumnDef::longInt()}};
+    db::StatementHandle h;
+    QList<int> screen;
+    db::read(fx.connection(), h, def, {}, [&](const db::Row &r) { screen << r.integer(1); });
+    EXPECT_EQ(screen, c.found) << "lectura de pantalla";
+
+    const auto rows = db::Command(
+                          fx.connection(),
+                          QStringLiteral("SELECT [Nro] FROM [COMPAR] WHERE [%1] %2 ORDER BY [Nro]").arg(column, condition))
+                          .rows();
+    EXPECT_EQ(numbers(rows), c.found) << "sentencia de programa";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, NullColumn, ::testing::ValuesIn(NullCases));
+
 } // namespace
 
 namespace {
 
 // The written part is pasted into the SQL as it stands, so text carries its own quotes and 45000,
-// without them, goes in as a number. The kept part is the bare text read back.
+// without them, goes in as a number. The kept part is the bare text read back, or "<null>" when the
+// column holds NULL.
 struct StoredCase
 {
     const char *written;
@@ -193,9 +259,11 @@
         {"'2024-02-30'", "2024-02-30"},
         {"'2024-01-01 00:00:00.000000000000'", "2024-01-01 00:00:00.000000000000"},
         {"45000", "45000"},
+        // No date at all is not a date to spell out: the column stays NULL.
+        {"NULL", "<null>"},
     };
     TestDatabase fx(QString::fromUtf8(Table));
-    // Starts clear of the keys 1 to 6 that the table script already uses; a clash would break the
+    // Starts clear of the keys 1 to 7 that the table script already uses; a clash would break the
     // primary key.
     int nro = 10;
     for (const StoredCase &c : cases) {
